The weather channel view tests promise more than they check. The store test says that both weather tables agree, but it looks only at the two channels it clicked. Before the store it reads one field of the document's table and never the image. After the document's own encode it does not look at the table again. The refused-disable and scan-removal tests stop at the boxes and never store. A view that wrote too early, or spoiled another channel, could therefore pass. After a store, the tests should hold boxes, image and document table against each other for all ten weather channels, in enable and scan memory.

The store test is named for an agreement between two weather tables, but its present checks are narrower than that. After `OnViewStore` it reads the enable bit of record 6, the scan bit 0x02, and two fields of the document's table: the enable of index 6 and the scan memory of index 1. Those are exactly the two channels that were clicked, so the other eight are never looked at.

The check before the store has a similar gap. The comment on it says that nothing reaches the document's table, but the line reads only the enable of index 6. The scan click on box 1 is not checked at that point, and the image is not read until after the store. If a click wrote straight into the image, the later assertions would see the values they expect and the test would still pass.

The last part claims that the image and the document's table survive the document's own encode. What it compares is two image bytes, the first byte of record 6 and the scan byte at 0x87. The table is not read again after `EncodeAllParams`, so half of that comment has no assertion behind it.

Two other tests stop before the point that matters to the radio. The refused-disable test ends with box 2 checked and its scan box usable, and the scan-removal test ends with box 4 enabled but out of scan. Both describe what the view shows. The view keeps a table of its own, so correct boxes do not prove that a store writes the same state.

The cleanest remedy is one comparison that covers all ten channels and can run after any store. I add `FirstDisagreement`, which decodes the current image into a fresh `HWXChannelParams` and holds both that table and the document's table against the boxes, in enable and scan memory. Decoding with the program's own class spares the test a second copy of the bitmap layout, and the existing raw bit checks stay in place to pin the actual addresses.

The helper returns a `QString` rather than asserting by itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test would then carry on after a failure. With a returned text, the `QCOMPARE` sits in the test function and stops it there, and the text says whether the image or the document's table is wrong and at which index.

Agreement alone is not enough, because all three places could be wrong together. If the click on box 6 also turned off box 3, then boxes, image and table would match each other perfectly after the store. So the store test also keeps a table decoded from the image as it was before the clicks, and compares each channel's result with it. Index 6 must end disabled and out of scan, index 1 must end in scan, and everything else must keep its earlier value.

Take that stray change with channel index 3 enabled when the view opens. The present lines read indices 6 and 1, find 0 and 1 as expected, and pass. Under the new lines the loop reaches index 3, expects an enable of 1 from the earlier table, gets 0 and fails. Nothing has to be assumed about which channels the built-in image enables, since the expected values come from that same image.

Take next a click on box 6 that clears the bit in the image at once. Record 6 starts at 0x24B0, and the present lines first look there after the store, when a cleared bit is what they want. The new lines copy the whole image before the clicks and require it to be equal just before the store, so the early write fails there. The document's table must also still report 0 for the scan memory of index 1. That value is safe to expect, because one click on box 1 is what puts the channel into scan.

For the refused disable, the prepared image leaves record 2 as the only enabled one. After the store I expect the masked bit to be 0x10 for record 2 and 0 for the nine others, and an enabled count of 1 in the document's table. The weather encode probably enables channel 0 when no channel is enabled, as the base table does by default. A refusal that changed only the box could therefore end with record 0 enabled in place of record 2, and the per-record loop would show that.

For the scan removal, the image starts with bit 0x10 of the scan byte cleared, which means that index 4 is in scan memory. After disabling, enabling again and storing, the enable bit of record 4 must be set and the scan bit must be back at 0x10, since the bitmap is inverted. This is where a stale scan flag in the view's own table would surface, even though the box looks right. One edge deserves care: a disabled channel always decodes as out of scan, so I expect 0 for index 6 explicitly instead of its earlier scan value.

All the existing assertions stay, and I reword only the comments whose claims change. I avoid fixing the whole scan byte to a constant, because that would tie the test to the contents of the built-in image, and I leave the rest of the image out of the comparison after `EncodeAllParams`, because other parameter objects encode there too. The new checks follow from the view's contract that a store encodes its table into the image and decodes the document's table from there. I expect them to hold with the present view, but the test still has to be built and run to confirm it.

@@ -37,6 +37,9 @@
 private:
     // With an empty prepare the built-in image is used as it is and Reload is skipped.
     void Open(const std::function<void(RadioImage&)>& prepare = {});
+    // Holds the image and the document's table against the boxes, in enable and scan memory of
+    // all ten channels. Empty when they agree, else where the first difference is.
+    QString FirstDisagreement() const;
 
     std::unique_ptr<EditViewFixture> m_fixture;
     std::unique_ptr<HWXChannelView> m_view;
@@ -61,6 +64,26 @@
     m_view->OnViewShow({&m_fixture->model.WX(), -1, nullptr});
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+}
+
+QString HWXChannelViewTest::FirstDisagreement() const
+{
+    // A table decoded here stands for the image, whatever the document's table holds.
+    HWXChannelParams imageTable;
+    imageTable.Decode(m_fixture->model.Image());
+    const HWXChannelParams& documentTable = m_fixture->model.WX();
+
+    for (int i = 0; i < kWeatherChannelCount; ++i) {
+        const int enable = m_view->EnableBox(i)->isChecked() ? 1 : 0;
+        const int scan = m_view->ScanBox(i)->isChecked() ? 1 : 0;
+        if (imageTable.GetField(i, ChannelField::Enable) != enable ||
+            imageTable.GetField(i, ChannelField::ScanMemory) != scan)
+            return QStringLiteral("image, index %1").arg(i);
+        if (documentTable.GetField(i, ChannelField::Enable) != enable ||
+            documentTable.GetField(i, ChannelField::ScanMemory) != scan)
+            return QStringLiteral("document table, index %1").arg(i);
+    }
+    return {};
 }
 
 void HWXChannelViewTest::labelsShowChannelAndFrequency()
@@ -94,6 +117,14 @@
     QVERIFY(OnlyIllegalAction(m_fixture->ui));
     QVERIFY(m_view->EnableBox(2)->isChecked());
     QVERIFY(m_view->ScanBox(2)->isEnabled());
+
+    // The refusal holds for the store too: record 2 is still the only enabled one.
+    m_view->OnViewStore();
+    const RadioImage& image = m_fixture->model.Image();
+    for (int k = 0; k < kWeatherChannelCount; ++k)
+        QCOMPARE(image[kWeatherRecords + 8 * k] & kWeatherEnableBit, k == 2 ? kWeatherEnableBit : 0);
+    QCOMPARE(m_fixture->model.WX().GetEnabledCount(), 1);
+    QCOMPARE(FirstDisagreement(), QString());
 }
 
 void HWXChannelViewTest::disablingChannelTakesItOutOfScan()
@@ -113,32 +144,61 @@
     QVERIFY(m_view->EnableBox(4)->isChecked());
     QVERIFY(!m_view->ScanBox(4)->isChecked());
     QVERIFY(m_view->ScanBox(4)->isEnabled());
+
+    // The store writes the same: channel 5 enabled, and its inverted scan bit set again.
+    m_view->OnViewStore();
+    const RadioImage& image = m_fixture->model.Image();
+    QCOMPARE(image[kWeatherRecords + 8 * 4] & kWeatherEnableBit, kWeatherEnableBit);
+    QCOMPARE(image[kWeatherScanBitmap] & 0x10, 0x10);
+    QCOMPARE(FirstDisagreement(), QString());
 }
 
 void HWXChannelViewTest::storeLeavesBothWeatherTablesAgreeing()
 {
     Open();
-    // Box 6 is turned off and box 1 put into scan, yet the document's table still reports index 6
-    // as enabled before the store.
+    const RadioImage& image = m_fixture->model.Image();
+    const RadioImage imageBefore = image;
+    HWXChannelParams tableBefore;
+    tableBefore.Decode(imageBefore);
+
+    // Box 6 is turned off and box 1 put into scan, yet neither click reaches the image or the
+    // document's table before the store.
     ClickBox(m_view->EnableBox(6));
     ClickBox(m_view->ScanBox(1));
     HWXChannelParams& documentTable = m_fixture->model.WX();
-    QCOMPARE(documentTable.GetField(6, ChannelField::Enable), 1);  // nothing reaches it before the store
+    QVERIFY(image == imageBefore);
+    QCOMPARE(documentTable.GetField(6, ChannelField::Enable), 1);
+    QCOMPARE(documentTable.GetField(1, ChannelField::ScanMemory), 0);
 
     m_view->OnViewStore();
-    const RadioImage& image = m_fixture->model.Image();
     // After the store the enable bit of record 6 and the inverted scan bit 0x02 are both clear,
     // and the table agrees.
     QCOMPARE(image[kWeatherRecords + 8 * 6] & kWeatherEnableBit, 0);
     QCOMPARE(image[kWeatherScanBitmap] & 0x02, 0);
     QCOMPARE(documentTable.GetField(6, ChannelField::Enable), 0);
     QCOMPARE(documentTable.GetField(1, ChannelField::ScanMemory), 1);
-
-    // The image and the document's table survive the document's own encode unchanged.
+    QCOMPARE(FirstDisagreement(), QString());
+
+    // Everything that was not clicked keeps its value from before; index 6, now disabled, is out
+    // of scan in any case.
+    for (int i = 0; i < kWeatherChannelCount; ++i) {
+        int enable = tableBefore.GetField(i, ChannelField::Enable);
+        int scan = tableBefore.GetField(i, ChannelField::ScanMemory);
+        if (i == 6)
+            enable = scan = 0;
+        else if (i == 1)
+            scan = 1;
+        QCOMPARE(documentTable.GetField(i, ChannelField::Enable), enable);
+        QCOMPARE(documentTable.GetField(i, ChannelField::ScanMemory), scan);
+    }
+
+    // The weather settings in the image and in the document's table survive the document's own
+    // encode unchanged.
     const RadioImage stored = image;
     m_fixture->model.EncodeAllParams();
     QCOMPARE(image[kWeatherRecords + 8 * 6], stored[kWeatherRecords + 8 * 6]);
     QCOMPARE(image[kWeatherScanBitmap], stored[kWeatherScanBitmap]);
+    QCOMPARE(FirstDisagreement(), QString());
 }
 
 QTEST_MAIN(HWXChannelViewTest)
